When a device error comes at a point where DOS does not accept Fail, DOS treats our critical-error answer as Abort and ends the program on the spot. The normal shutdown is then skipped, and the system-wide break checking that we turned off at the start stays off after the program is gone. A user who had BREAK ON silently loses it until they set it again. We want the user's break setting back in that case too. Device errors where Fail is allowed must go on as they do now: the call fails and the program continues.

The critical-error handler does two things today: it copies DI into `quipstowDeviceErrorWord`, and it returns with 3, Fail, in AL. It never looks at AH. On entry to int 24h, AH tells which answers DOS will accept, and bit 3 of it is set when Fail is among them. When that bit is clear, DOS does not honour the 3. It takes the answer as Abort and terminates the process.

That termination does not return to the program, so `putBackBreakAndDeviceErrors` never runs. For the interrupt vectors this does no harm, because DOS restores 23h and 24h itself from the program segment prefix when a process ends. The break setting is different. It is one flag for the whole system, set through function 33h, and DOS keeps no per-process copy of it. Whatever the program left there is what the user finds at the prompt.

Take a user with break checking on, and a device error that arrives with AH equal to 0x10, so that only Retry is allowed. Under the present lines the handler stores DI, answers 3, and DOS aborts the program with break checking still off. Under the new lines `testb $0x08, %ah` gives zero, the handler calls `quipstowPutBackBreakSetting`, and break checking is on again before the same 3 is returned. The program still ends, but the system is as the user had it.

Now take the common case, with AH equal to 0x38, where Fail, Retry and Ignore are all allowed. The test gives 0x08, the `jnz` goes straight to the answer, and the handler stores DI and returns 3 as before. It is important that nothing else happens here, because the program goes on running and still wants break checking off. Putting the setting back on every device error would be simpler, but it would undo the takeover at the first empty drive.

I considered giving another answer when Fail is refused. Ignore would make DOS carry on as if the transfer had worked, which could pass off lost data as written, and it may not be allowed either. Retry could loop for ever on a drive that stays broken, with no way for the user to get out. Abort is what DOS makes of our answer anyway, so I accept that outcome and only make sure that it leaves the system clean. The number in AL therefore stays 3 in both cases.

I also considered calling `putBackBreakAndDeviceErrors` itself from the handler. That would change the two vectors while DOS is in the middle of a critical error, and function 25h is not among the calls that DOS permits there. Function 33h is permitted, and it is the only one needed. So the shared part becomes a small helper, `putBackBreakChecking`, which both the normal shutdown and the handler use. The normal shutdown keeps its order: the break setting first, then the vectors.

The handler has to call compiled code, so it needs the same care as the break handler: save all registers, load DS and ES from CS, and clear the direction flag. DOS switches back to the stack of the interrupted call before it raises int 24h, so the compiled code runs on the program's own stack. Because `popal` comes before the `movb`, every register except AL still leaves the handler with the value it came in with, and the flags come back through `iretw`.

The helper needs no check of `saved.takenOver`. The handler is reachable only while the vector points at it, and by then the break setting has been saved. If `callDos` keeps any static state, a nested call could disturb the outer one, which I still have to check. It should not matter on this path, though, since DOS never returns to the outer call after an Abort. The path where the program does continue makes no nested call at all.

The linkage needs some attention. The assembly refers to `quipstowPutBackBreakSetting` by its plain name, so the function is declared in the `extern "C"` block with the handlers and defined after the namespace closes, where it only forwards to the helper. The helper can stay in the unnamed namespace beside `saved`. No caller has to change, and `lastDeviceError` still gets its number, because DI is stored before AH is examined.

A test should raise int 24h directly after the takeover, with break checking on beforehand. With bit 3 of AH set, it should see 3 in AL, the other registers unchanged, and break checking still off. With bit 3 clear, it should see the same 3 and the same registers, but break checking on. A second run that starts with break checking off should find it off in both cases, which pins down that the saved value is restored and not simply "on". Raising the interrupt by hand avoids a real Abort, which would end the test program before it could report.

@@ -11,6 +11,9 @@
 std::uint16_t quipstowDeviceErrorWord = 0;
 void quipstowBreakHandler();
 void quipstowCriticalErrorHandler();
+// What the critical-error handler calls when DOS is about to end the
+// program on its answer.
+void quipstowPutBackBreakSetting();
 }
 
 // DOS calls int 23h from inside a call of the program, on the program's
@@ -18,8 +21,18 @@
 // the program's segment and a clear direction flag for the compiled action,
 // and returns with IRET, which lets DOS go on with the call.
 //
-// DOS calls int 24h with the device-error number in the low byte of DI; the
-// handler keeps it and answers 3, Fail. Every register but AL stays.
+// DOS calls int 24h with the device-error number in the low byte of DI and
+// the answers it allows in AH; the handler keeps the number and answers 3,
+// Fail. Every register but AL stays.
+//
+// Bit 3 of AH is clear when DOS does not allow Fail. DOS then takes the
+// answer as Abort and ends the program, which never reaches endProcess().
+// DOS puts the vectors back itself, from the program segment prefix, but
+// not the break setting, so the handler puts that back before it answers.
+// Function 33h, which does it, is one of the few that DOS lets a
+// critical-error handler call, and the stack is the program's, as in int
+// 23h. No other answer would do: Ignore passes off lost data as written, and
+// Retry may never end.
 asm(R"(
   .text
   .globl quipstowBreakHandler
@@ -40,6 +53,20 @@
   .globl quipstowCriticalErrorHandler
 quipstowCriticalErrorHandler:
   movw %di, %cs:quipstowDeviceErrorWord
+  testb $0x08, %ah
+  jnz 1f
+  pushal
+  pushw %ds
+  pushw %es
+  movw %cs, %ax
+  movw %ax, %ds
+  movw %ax, %es
+  cld
+  calll quipstowPutBackBreakSetting
+  popw %es
+  popw %ds
+  popal
+1:
   movb $3, %al
   iretw
 )");
@@ -57,6 +84,13 @@
 };
 
 SystemState saved;
+
+// The one part of the saved state that DOS does not put back itself when it
+// ends a program. It takes a single call of function 33h, so the
+// critical-error handler may come here too.
+void putBackBreakChecking() {
+  setBreakChecking(saved.breakChecking);
+}
 
 std::uint16_t handlerOffset(void (*handler)()) {
   return offsetOf(reinterpret_cast<const void*>(handler));
@@ -86,7 +120,7 @@
 // still only leaves its request, which nobody acts on any more.
 void putBackBreakAndDeviceErrors() {
   if (!saved.takenOver) return;
-  setBreakChecking(saved.breakChecking);
+  putBackBreakChecking();
   setInterruptVector(kCriticalErrorVector, saved.criticalErrorVector);
   setInterruptVector(kBreakVector, saved.breakVector);
   saved.takenOver = false;
@@ -98,3 +132,9 @@
 }
 
 }  // namespace quipstow::dos
+
+// The handler is in place only while the saved state holds, so there is
+// nothing to check here.
+extern "C" void quipstowPutBackBreakSetting() {
+  quipstow::dos::putBackBreakChecking();
+}
